The list model tests pin how text and background colors are resolved, but not which font a cell gets, or what copying or clearing does to a style record's font. Cover those cases, so that a regression in font lookup fails here and doesn't only show up on screen.

A style record carries a font beside its two colors, yet the checks around the copied record look at `m_nColumn`, `GetBkgrndColor` and `GetTextColor` only. If assignment dropped the font, or if a null font failed to clear it, these lines would still pass. The list-level checks have the same gap: the ones just before the transparent color test read a background color, and nothing there asks which font a cell resolves to.

For the record itself I extend the existing copy checks, because `copy` and `target` are already at hand. I set a font on `copy`, assign `copy` to `target`, then clear the font on `copy` with null. `target.GetFont()` must still return the font and `copy.GetFont()` must return null. The record stores only the pointer, so the font needs no GDI object here.

For the control I prefer a separate test to more color cases, since fonts need objects that outlive their use. Three created fonts stand for the control, column 1 and row 0. With only the control and column fonts set, cell (0, 1) must give the column font. Once row 0 has its own font, the same cell must give the row font. Cell (0, 0) is the subtle case: it gets a record holding just a blue background, and the lookup takes a single record without merging. Its font is therefore the control's and not the row's. An implementation that merged fields would return the row font and fail.

The control and its records don't own the fonts, which are locals of the test. Setting styles probably leaves a repaint pending, and I haven't checked whether the fixture's teardown dispatches messages. The test therefore destroys the list window before the fonts go out of scope, so no late paint can reach a dead `CFont`. I compare pointers instead of font properties, because all three fonts are 10-point Arial and only their addresses tell them apart.

@@ -47,6 +47,14 @@
   CListItemInfo copy(info);
   EXPECT_EQ(copy.m_nColumn, 2);
   EXPECT_EQ(copy.GetTextColor(), LISTINFO_NOCOLOR);
+
+  // The font is assigned along with the colors, and null clears it in that one record.
+  CFont font;
+  copy.SetFont(&font);
+  target = copy;
+  copy.SetFont(nullptr);
+  EXPECT_EQ(target.GetFont(), &font);
+  EXPECT_EQ(copy.GetFont(), nullptr);
 }
 
 TEST_F(DibListModelTest, RowsAreBoundToObjectsOnce) {
@@ -130,6 +138,21 @@
   EXPECT_EQ(m_list.GetBkgrndColor(0, 2), static_cast<COLORREF>(m_list.m_clrWindow));  // assigned: no background
 }
 
+TEST_F(DibListModelTest, FontPrecedence) {
+  CFont control, column, row;
+  for (CFont* pFont : {&control, &column, &row}) ASSERT_TRUE(pFont->CreatePointFont(100, "Arial"));
+  for (const char* heading : {"A", "B"}) m_list.AddColumn(heading, LVCFMT_LEFT, 60);
+  m_list.AddItem(Object("row"));
+  m_list.SetFont(-1, -1, &control);
+  m_list.SetFont(-1, 1, &column);
+  EXPECT_EQ(m_list.GetFont(0, 1), &column);
+  m_list.SetFont(0, -1, &row);
+  m_list.SetBkgrndColor(0, 0, kBlue);  // cell record without a font
+  EXPECT_EQ(m_list.GetFont(0, 1), &row);
+  EXPECT_EQ(m_list.GetFont(0, 0), &control);  // no fallback to the row record
+  m_list.DestroyWindow();  // no paint may use the local fonts after the test
+}
+
 TEST_F(DibListModelTest, TransparentTextColorLeavesThePlatformColorNone) {
   m_list.SetTextColor(static_cast<unsigned long>(CDibWnd::cm_clrTransparent));
   EXPECT_EQ(m_list.CListCtrl::GetTextColor(), CLR_NONE);
